The zoom control's tests mostly count `zoomChanged` signals and seldom look at the value a signal carries. A control that announced the requested 0.1 while it held 0.25 would pass, and so would a menu entry that set one factor and announced another. The totals over several steps also hide which step was silent. The tests should pin the announced factor for stepping, reset, fit, `setZoom`, the fixed menu entries and the click cycle, and show which calls are silent. The menu's "Zoom in" and "Zoom out" entries should be triggered too, including at their limits.

The zoom widget's contract with the rest of the preview is the `zoomChanged(double)` signal, whose argument is the new zoom, with 0 meaning fit. A receiver most likely acts on that argument and does not ask the widget again. So the value in the signal matters as much as what `zoom()` returns, and a test that checks only one of them covers half of the contract.

The present tests lean heavily on `spy.count()`. The argument is read in two places: after `setZoom(3.0)`, where it has to be 2.0, and after the step out from fit, where it has to be near 0.7937. The other checks I am looking at, for the steps, the reset, the fixed menu entries and the click cycle, establish that a signal came but not what it said.

A concrete case is `setZoom(0.1)`. The present lines check that `zoom()` is 0.25 afterwards and then clear the spy without looking at it. If the widget stored the limited 0.25 but announced the requested 0.1, this test would pass. With the new check the list of announced factors has to be exactly {0.25}, so an announcement of 0.1 fails there.

The second weakness is that totals blur which call did what. Four calls of `onZoomIn()` are expected to give three signals, with the message that a step at the maximum emits nothing. A count of 3 would also result if the second step were silent and the fourth one signalled. The same holds for the seven signals expected from the reset and the seven steps out, and for the single signal expected from two calls of `setZoom(0)`.

Both problems have one remedy: after each action, take the factors that were announced since the last look, and compare them as a list. The list {2.0} says that there is one signal and that it carries 2.0, while an empty list says that the call is silent. That makes the comparison at least as strict as the counts it replaces, because two lists of different length are never equal.

I put this into a small helper, `takeFactors`, which reads the first argument of each recorded signal, clears the spy and returns the values in order. Clearing inside the helper matters. It ties each check to the action just before it, and it makes the separate `spy.clear()` calls between the phases of the step test unnecessary. I could instead keep the counts and add a look at the last signal next to each, but that takes two checks per action and still needs a guard against reading from an empty spy.

For the steps, the expected zoom stays a rounded literal with a tolerance, because 1.2599 is only an approximation of the cube root of 2. The announced value needs no tolerance. It is compared with `z.zoom()`, and both should be the same stored number, since `changeTo` is declared as storing the value and signalling when it differs from the zoom before. So the literal fixes where the step lands, and the exact comparison fixes that the signal agrees with the widget.

Each row of the step tables therefore holds the expected zoom and whether the step is announced. Going in, the third call reaches 2.0 and has to announce it, and the fourth stays at 2.0 and has to give an empty list. Going out from 1.0, the sixth call reaches 0.25 with a signal and the seventh stays there without one. The present totals of 3 and 7 still hold as sums, since the reset contributes the first of the seven, but a failure now names the step.

The reset and the change to fit deserve their own checks. At the moment the reset is only one of the seven counted signals, and the signal from `onZoomFull()` is cleared away before the following step. Now the reset has to announce 1.0 and the change to fit 0.0. The step from fit still has to land near 0.7937, and its one signal has to carry that same zoom.

`setZoom` behaves differently from stepping, and I want the tests to keep that visible. Setting 2.0 while the zoom is already 2.0 is announced again, whereas a step that stays at 2.0 is silent. A repeated fit is the exception within `setZoom`: the first zero gives {0.0} and the second gives an empty list. The value 0.2495 lies within the tolerance, so it is kept and has to be announced as 0.2495, not rounded up to 0.25.

In the menu test the change is small, because the table already holds the exact factor for each entry. Triggering "150%" today has to leave the zoom at 1.5 and produce one signal, whatever its argument. Under the new check that one signal has to carry 1.5. The click cycle gets the same treatment, so a click from 1.6 has to announce 2.0. The last case, from 3.0 with a maximum of 4.0, has no spy at all today, and it gains one that expects 0.0.

That leaves the entries "Zoom in" and "Zoom out". The fixed-factor table cannot hold them well, because where they lead depends on the starting zoom and the result is not a round number. I give them their own test with a fresh widget per case. From 1.0 they have to lead to about 1.2599 and 0.7937 with a matching signal. From 2.0 and 0.25 respectively they have to stay put and say nothing. This mirrors what the step test expects of the slots, and it would expose an entry that is wired to the wrong one.

The starting zoom in that test goes through `setZoom`, which always announces a set factor, so the spy has to be created after it. Otherwise the silent cases at the limits would see the signal of their own setup. The same order is used in the last circulate case, even though `setRange` is documented in the `setZoom` test as changing without a signal: with the spy created directly before the click step, the check does not depend on that.

Nothing in the widget needs to change for this. The expectations follow from the declared meaning of the signal and from what the tests already require of the zoom and the counts. The helper uses only `QSignalSpy` calls that these tests make already, and `QVector` is already the type for comparing dash patterns. I still have to build and run the tests to confirm that the two stepping entries are wired as their labels say, which I infer from the labels and the slot names.

@@ -32,6 +32,18 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Takes the factors that zoomChanged carried since the last call, oldest first, and empties the
+// spy, so that the next check sees only what happens from here on. Comparing the list covers both
+// the number of signals and their values; an empty list means silence.
+QVector<double> takeFactors(QSignalSpy& spy)
+{
+    QVector<double> factors;
+    for (int i = 0; i < spy.count(); ++i)
+        factors << spy.at(i).at(0).toDouble();
+    spy.clear();
+    return factors;
 }
 
 } // namespace
@@ -118,36 +130,43 @@
     ZoomWidget z;
     QSignalSpy spy(&z, &ZoomWidget::zoomChanged);
     // Each step multiplies by about 1.2599, the cube root of 2, so three steps double the zoom.
-    // The fourth call stays at 2.0.
-    const double in[] = {1.2599, 1.5874, 2.0, 2.0};
-    for (double e : in) {
+    // The fourth call stays at 2.0, and a step at the maximum emits nothing.
+    struct Step {
+        double zoom;
+        bool announced;
+    };
+    const Step in[] = {{1.2599, true}, {1.5874, true}, {2.0, true}, {2.0, false}};
+    for (const Step& s : in) {
         z.onZoomIn();
-        EXPECT_NEAR(z.zoom(), e, 1e-4);
-    }
-    EXPECT_EQ(spy.count(), 3) << "a step at the maximum emits nothing";
+        EXPECT_NEAR(z.zoom(), s.zoom, 1e-4);
+        // The signal has to carry exactly what zoom() returns.
+        EXPECT_EQ(takeFactors(spy), s.announced ? QVector<double>{z.zoom()} : QVector<double>())
+            << "step in to " << s.zoom;
+    }
     EXPECT_EQ(z.button()->text(), QStringLiteral("200 %"));
     // Compared exactly, unlike in the loop: no rounding error may be left over from the three
     // steps.
     EXPECT_EQ(z.zoom(), 2.0);
 
-    spy.clear();
-    // Reset goes to 1.0 and emits once, which is the first of the seven signals counted below.
     z.onZoomReset();
-    const double out[] = {0.7937, 0.63, 0.5, 0.3969, 0.315, 0.25, 0.25};
-    for (double e : out) {
+    EXPECT_EQ(takeFactors(spy), QVector<double>{1.0});
+    // The seventh call stays at 0.25, and a step at the minimum emits nothing.
+    const Step out[] = {{0.7937, true}, {0.63, true}, {0.5, true}, {0.3969, true},
+                        {0.315, true}, {0.25, true}, {0.25, false}};
+    for (const Step& s : out) {
         z.onZoomOut();
-        EXPECT_NEAR(z.zoom(), e, 1e-3);
-    }
-    EXPECT_EQ(spy.count(), 7) << "reset and six steps; a step at the minimum emits nothing";
+        EXPECT_NEAR(z.zoom(), s.zoom, 1e-3);
+        EXPECT_EQ(takeFactors(spy), s.announced ? QVector<double>{z.zoom()} : QVector<double>())
+            << "step out to " << s.zoom;
+    }
     EXPECT_EQ(z.button()->text(), QStringLiteral("25 %"));
 
-    // From fit a step counts from 100 %.
+    // From fit a step counts from 100 %: 1 / 1.2599 = 0.7937.
     z.onZoomFull();
-    // Cleared after the change to fit, so that only the step is counted: 1 / 1.2599 = 0.7937.
-    spy.clear();
+    EXPECT_EQ(takeFactors(spy), QVector<double>{0.0});
     z.onZoomOut();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_NEAR(spy.at(0).at(0).toDouble(), 0.7937, 1e-4);
+    EXPECT_NEAR(z.zoom(), 0.7937, 1e-4);
+    EXPECT_EQ(takeFactors(spy), QVector<double>{z.zoom()});
 }
 
 TEST(ZoomWidget, SetZoomLimitsAndFitSignalsOnce)
@@ -155,21 +174,22 @@
     ZoomWidget z;
     QSignalSpy spy(&z, &ZoomWidget::zoomChanged);
     z.setZoom(3.0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toDouble(), 2.0);
+    EXPECT_EQ(takeFactors(spy), QVector<double>{2.0});
     z.setZoom(2.0);
-    EXPECT_EQ(spy.count(), 2) << "a set value is always announced";
+    EXPECT_EQ(takeFactors(spy), QVector<double>{2.0}) << "a set value is always announced";
     z.setZoom(0.1);
     EXPECT_EQ(z.zoom(), 0.25);
+    EXPECT_EQ(takeFactors(spy), QVector<double>{0.25}) << "the limited value, not the requested one";
     // 0.2495 is 0.0005 below the minimum and is kept as given, whereas 0.1 was raised to 0.25.
     z.setZoom(0.2495); // within the tolerance
     EXPECT_EQ(z.zoom(), 0.2495);
-    spy.clear();
+    EXPECT_EQ(takeFactors(spy), QVector<double>{0.2495});
     // Zero means fit and is exempt from the minimum. Unlike a repeated factor, a repeated fit is
-    // silent, hence one signal for two calls.
+    // silent, so the second call leaves the list empty.
     z.setZoom(0);
+    EXPECT_EQ(takeFactors(spy), QVector<double>{0.0});
     z.setZoom(0);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeFactors(spy), QVector<double>());
     EXPECT_EQ(z.button()->text(), QStringLiteral("Fit"));
 
     // setRange changes without a signal.
@@ -208,7 +228,36 @@
         a->trigger();
         EXPECT_EQ(z.zoom(), c.zoom) << c.entry;
         EXPECT_EQ(z.button()->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(spy.count(), 1) << c.entry;
+        EXPECT_EQ(takeFactors(spy), QVector<double>{c.zoom}) << c.entry;
+    }
+}
+
+TEST(ZoomWidget, MenuStepsAnnounceUpToTheLimits)
+{
+    // The two stepping entries have no factor of their own. Each is triggered once from 100 % and
+    // once from the limit that holds it back, where it has to be silent.
+    const struct {
+        const char* entry;
+        double from;
+        double to;
+        bool announced;
+    } cases[] = {
+        {"Zoom in", 1.0, 1.2599, true},
+        {"Zoom in", 2.0, 2.0, false},
+        {"Zoom out", 1.0, 0.7937, true},
+        {"Zoom out", 0.25, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        ZoomWidget z;
+        z.setZoom(c.from);
+        QAction* a = menuEntry(z, c.entry);
+        ASSERT_NE(a, nullptr) << c.entry;
+        // Created after the starting zoom is set, because setZoom announces it.
+        QSignalSpy spy(&z, &ZoomWidget::zoomChanged);
+        a->trigger();
+        EXPECT_NEAR(z.zoom(), c.to, 1e-4) << c.entry << " from " << c.from;
+        EXPECT_EQ(takeFactors(spy), c.announced ? QVector<double>{z.zoom()} : QVector<double>())
+            << c.entry << " from " << c.from;
     }
 }
 
@@ -237,13 +286,15 @@
         QSignalSpy spy(&z, &ZoomWidget::zoomChanged);
         z.button()->click();
         EXPECT_EQ(z.zoom(), c.to) << "from " << c.from;
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(takeFactors(spy), QVector<double>{c.to}) << "from " << c.from;
     }
     // Past the last cycle value with a larger maximum: back to fit.
     ZoomWidget z;
     // With the maximum at 4.0, the zoom of 3.0 lies beyond all cycle values without being at the
     // limit.
     z.setRange(0.25, 4.0, 3.0);
+    QSignalSpy spy(&z, &ZoomWidget::zoomChanged);
     z.onCirculate();
+    EXPECT_EQ(takeFactors(spy), QVector<double>{0.0});
     EXPECT_EQ(z.zoom(), 0.0);
 }
